The film reel draws two strips of sprocket squares, but its tests look almost only at the left one. On the right, only the number of squares and the place of the first one are checked, right after a rebuild. A right strip that stopped moving, recycled at another moment or stayed behind when the reel is switched off would go unnoticed. Please have the tests hold the right strip to the left one: after a rebuild, during a scroll in both directions with recycling, on the running stream, and when the reel is switched on and off. The existing checks stay as they are.

The film reel is symmetrical by design. There are two side strips with the same squares, and `reel_step` moves every square by `incr` and recycles those that leave the band. The tests do not reflect that symmetry. The fixture's `square(i)` reads `v->canvas_left->coords(v->reel_list_l.at(i))`, so every position checked through it is a position on the left canvas.

The right side does appear in the geometry case. There `reel_list_r` must have as many entries as `reel_list_l`, and its first square must stand at `c.first`. That leaves the other squares of the right strip unread, and it only describes the state straight after a rebuild, before any frame has moved anything.

An example shows what can slip through. At 900 wide the first square starts at {18, -162, 54, -126}, and the squares lie 72 apart. With `incr` at -2, 27 calls of `reel_step` lift everything by 54, so the lower edge of the first square reaches -180, the top of the band, and it is taken to the other end. The new topmost square on the left is then the former second one, at {18, -144, 54, -108}.

Suppose the right strip moved but did not recycle. Its first square would stand at {18, -216, 54, -180} in that same frame, one reel width away from its counterpart, and the right strip would slowly run out of the picture. The checks around the end of the recycling case use `square`, so they would still pass. Once the strips are compared after each step, the comparison fails in frame 27 on the square at index 0.

The switch has the same gap. When the reel goes off, the tests require `canvas_left` to be null and `reel_list_l` to be empty, but they say nothing about `canvas_right` or `reel_list_r`. A right canvas left behind, or a list still holding ids of a discarded canvas, would pass today. On the stream, switching on checks the left canvas's items only.

I could write a right-hand twin of `square` and repeat each numeric expectation with it. That doubles the literals and still compares only the squares somebody thought to list. The rule to pin is a relation: on its own canvas, the right strip is what the left strip is. The left strip already has its numbers checked to the pixel after a rebuild, so comparing the right one with it carries those numbers over without writing them twice.

So I want one comparison, `expect_strips_alike`, that takes the viewer. It requires both canvases to exist, both to ask for the same size, both lists to be equally long, the right canvas to hold its squares and nothing else, and each pair of squares to have equal coordinates. It has to be a free function rather than a member of `FilmReel`, because the stream fixture derives from `SteeringStream` and needs it too. An anonymous namespace keeps it private to the tests here.

The preconditions inside it are assertions, because reading coordinates through a null canvas or indexing a shorter list would crash the test program instead of reporting a fault. The coordinate comparisons are expectations that name the index, so a single bad frame shows whether one square or the whole strip is off.

For the direct level I add a case that calls `reel_step` itself and compares after every frame. Comparing only at the end would miss a strip that recycles a few frames late and then catches up. The case runs at both widths of the geometry case, because at 960 the reel width is cut to 67 and the corners are cut as well. It stops at the first frame that has a failure, since hundreds of later frames would only repeat the same fault.

The distances need some care, otherwise the case might never recycle after a turn. At 900 wide the 13 squares span 936 pixels of the 960 pixel band. The topmost upper edge can travel from -216, where the upward recycling happens, to at most -84, where the last square's upper edge reaches 780. That is 132 pixels. Runs of -2 for 100 frames, 3 for 120 frames and -1 for 200 frames cover 200, 360 and 200 pixels, so each of them passes an end of the band.

At 960 the same sum gives a free play of 123 pixels, so the same runs serve there. To prove that recycling really took place, I compare the id at the top of the list before and after each run. No run comes near a full cycle of the list, because 360 pixels are only about five squares out of 13 or 14. The id therefore has to differ. After each run I also check that neighbouring squares still lie `reel_width` apart.

I leave the exact frame of the downward recycling alone. The present check there only asks that the last square starts above `canvas_height_bot`, and whether a square standing exactly on that row counts as gone is a detail I would have to confirm in the reel's own code. The comparison between the strips holds whichever way that is decided.

On the stream I want the comparison in every frame of a stretch of scroll, because that is where the real loop drives the reel. The fixture's `each_frame` hook runs at the start of every frame, after the scripted action, so an action that arms it in one frame and clears it 60 frames later gives exactly 60 comparisons. I check that count so the case cannot pass by comparing nothing. At 2 pixels a frame that is 120 pixels, probably several reel widths on this small window, and a changed topmost id confirms it.

The remaining places are short. The rebuild case compares the whole strips for both sizes, the stream's switch compares them once the reel is on, and both places that switch the reel off also require the right canvas to be null and its list empty. No existing expectation is altered or loosened. These checks rest on the reel's documented behaviour, that every square moves by `incr` and that the number of squares never changes, so they should hold with the program as it stands.

@@ -29,6 +29,25 @@
         return v->canvas_left->coords(v->reel_list_l.at(i));
     }
 };
+
+namespace {
+
+// The right strip is the left one once more: a canvas of the same size with as many squares, each
+// at the same place on its own canvas as its counterpart, and nothing else on it.
+void expect_strips_alike(const Viewer& v) {
+    ASSERT_NE(v.canvas_left, nullptr);
+    ASSERT_NE(v.canvas_right, nullptr);
+    EXPECT_EQ(v.canvas_right->sizeHint(), v.canvas_left->sizeHint());
+    ASSERT_EQ(v.reel_list_r.size(), v.reel_list_l.size());
+    EXPECT_EQ(v.canvas_right->item_count(), v.reel_list_r.size());
+    for (std::size_t i = 0; i < v.reel_list_l.size(); ++i) {
+        EXPECT_EQ(v.canvas_right->coords(v.reel_list_r[i]),
+                  v.canvas_left->coords(v.reel_list_l[i]))
+            << "square " << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(FilmReel, GeometryOfTheRebuiltCanvases) {
     struct Case {
@@ -57,6 +76,7 @@
         ASSERT_EQ(v->reel_list_r.size(), v->reel_list_l.size());
         EXPECT_EQ(square(0), c.first);
         EXPECT_EQ(v->canvas_right->coords(v->reel_list_r[0]), c.first);
+        expect_strips_alike(*v);
     }
     // Still the 960 wide case: squares lie one reel width apart, so the last of the 14 starts at
     // -164 + 13 x 67 = 707.
@@ -68,6 +88,8 @@
     EXPECT_EQ(v->canvas_height2, 300);
     EXPECT_TRUE(v->reel_list_l.empty());
     EXPECT_EQ(v->canvas_left, nullptr);
+    EXPECT_TRUE(v->reel_list_r.empty());
+    EXPECT_EQ(v->canvas_right, nullptr);
     EXPECT_EQ(v->canvas->sizeHint(), QSize(900, 600));
 }
 
@@ -93,6 +115,36 @@
 
     rebuild(900, 600, 1);  // off and on again: the start positions
     EXPECT_EQ(square(0), (std::vector<double>{18, -162, 54, -126}));
+    expect_strips_alike(*v);
+}
+
+TEST_F(FilmReel, TheStripsStayAlikeInEveryFrameOfAScrollThatTurns) {
+    struct Run {
+        int incr, frames;
+    };
+    // The band reaches from -180 to 780. At 900 wide 13 squares of 72 take 936 of its 960 pixels,
+    // so after a turn the topmost one travels at most from -216 to -84, 132 pixels, before a
+    // square leaves at the other end; at 960 wide it is 123 pixels. The runs cover 200, 360 and
+    // 200 pixels, so each of them recycles, and none takes the list once round.
+    const Run runs[] = {{-2, 100}, {3, 120}, {-1, 200}};
+    for (const int width : {900, 960}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        rebuild(width, 600, 1);
+        for (const Run& run : runs) {
+            v->incr = run.incr;
+            const platform::ItemId topmost = v->reel_list_l.at(0);
+            for (int frame = 1; frame <= run.frames; ++frame) {
+                reel_step(*v);
+                expect_strips_alike(*v);
+                // The frames after a fault would only repeat it.
+                ASSERT_FALSE(HasFailure())
+                    << "stopped at frame " << frame << " with incr " << run.incr;
+            }
+            EXPECT_NE(v->reel_list_l.at(0), topmost) << "no square recycled, incr " << run.incr;
+            for (std::size_t i = 1; i < v->reel_list_l.size(); ++i)
+                EXPECT_EQ(square(i)[1] - square(i - 1)[1], v->reel_width);
+        }
+    }
 }
 
 // The reel on the stream: its switch, and the squares in the frames of a scroll.
@@ -114,6 +166,7 @@
     ASSERT_NE(v->canvas_left, nullptr);
     EXPECT_EQ(v->canvas_left->item_count(), v->reel_list_l.size());
     EXPECT_FALSE(v->reel_list_l.empty());
+    expect_strips_alike(*v);
     EXPECT_EQ(v->pic_in_img2, 1) << "a fresh strip";
     EXPECT_EQ(v->img2.width(), with_reel.canvas_width);
     EXPECT_NE(v->buttonreel->styleSheet().indexOf(QColor("pink").name()), -1);
@@ -121,6 +174,8 @@
     EXPECT_EQ(shown_after(3, [this] { click(v->buttonreel); }), 3);
     EXPECT_EQ(v->film_reel_mode, 0);
     EXPECT_EQ(v->canvas_width, 208);
+    EXPECT_EQ(v->canvas_right, nullptr);
+    EXPECT_TRUE(v->reel_list_r.empty());
     EXPECT_EQ(v->canvas_left, nullptr);
     EXPECT_TRUE(v->reel_list_l.empty());
 }
@@ -158,3 +213,27 @@
     EXPECT_GT(view_after - view_before, frames * 2 + v->canvas_height2)
         << "the wheel and the space key moved the picture further";
 }
+
+TEST_F(FilmReelStream, TheStripsStayAlikeWhileThePictureScrolls) {
+    start(4);
+    v->film_reel_mode = 1;  // the first pass rebuilds with the reel
+    v->incr = -2;
+    constexpr int frames = 60;  // 120 pixels: several squares recycle
+    int compared = 0;
+    platform::ItemId topmost_before = 0, topmost_after = 0;
+    shown_after(2, [&] {
+        topmost_before = v->reel_list_l.at(0);
+        const long now = v->pump.pumps();
+        // From this frame on, until the script of the last one takes the comparison away.
+        each_frame = [&] {
+            ++compared;
+            if (!HasFailure()) expect_strips_alike(*v);
+        };
+        at_frame[now + frames] = [&] {
+            topmost_after = v->reel_list_l.at(0);
+            each_frame = {};
+        };
+    });
+    EXPECT_EQ(compared, frames);
+    EXPECT_NE(topmost_after, topmost_before) << "no square recycled in these frames";
+}
